The upper-tail test for continuous laws covers Fisher's F alone, although the beta functions take the same tail argument. It is also weaker than it looks. A distribution function and a quantile that both ignored the tail argument would still undo each other and pass. The test gives no bad parameters either, so nothing there checks that the missing value comes back when the upper tail is asked for. Cover the beta law's upper tail as well, check bad parameters for both laws, and check that lower and upper tail at the same point sum to one.

The present QuantileUndoesIt test builds one Law from upperFisher and upperFisherQuantile, which fix the tail argument to NUMCORE_FALSE. It then runs expectQuantileInverse and expectHostileEnd on it. The first asks whether the distribution at quantile(p) gives p back. The second only asks that calls with extreme arguments end and return something acceptable.

The weakness is that the inverse check is relative. It compares two functions with each other and never says which tail they describe. If CDFFisher and InvCDFFisher both ignored the tail argument and used the lower tail, the quantile would still undo the distribution. The hostile check would not notice either, because a lower-tail probability also lies between 0 and 1.

The uniform case of the beta law, shapes 1 and 1, shows this with simple numbers. For p = 0.9 the correct upper-tail quantile is 0.1, and the upper tail at 0.1 is 0.9. If both functions used the lower tail, the quantile would be 0.9 and the distribution there would be 0.9 too, so the inverse check would pass. With a comparison against the lower tail, correct functions give 0.1 + 0.9 = 1 at the point 0.1, while the faulty pair gives 0.9 + 0.9 = 1.8 at the point 0.9 and fails. The check has to run at more than the median, where the faulty pair would also sum to 1. pointsOf supplies points from tail to tail, with midpoints between them.

CDFBeta and InvCDFBeta take the same int16_t tail as the Fisher functions, and their header promises full relative accuracy in each tail. I therefore add upperBeta and upperBetaQuantile in the same form as the Fisher pair. The shapes {1, 1}, {2, 3} and {300, 2} give a flat, an ordinary and a strongly skewed law. The existing kUpperTail tolerance suits them, since the reason for it, the rounding of 1 - p for p close to 1, applies here in the same way.

The parameter gap is simpler. The Fisher law in this test has an empty list of bad parameters, and expectMarkers is not called. With the degrees of freedom {0, 5}, for example, no upper-tail call is checked for the missing value today. After the change, the density, the upper tail and its quantile must all return the missing value for that set. The header states this rule for all functions of the group, independently of the tail. eachBad can build the sets without leaving anything out, because the parameter lists here carry no tail flag. Fisher uses kNotPositive. Beta uses kNotShapes, because the beta distribution function accepts a shape of zero.

I considered sending these laws through expectLaw, but that does not work. expectDistribution requires a rising function, and expectDensityIsSlope would compare a negative gain with a positive density. A minus sign on the density would break the requirement that it is at least 0. Separate calls to the three checks that do apply remain the right choice, and the comment above the test should give this reason instead of saying that only the quantile is checked.

For the sum, a small helper takes the upper-tail Law and the lower function as a LawFunction. It appends kLower to each parameter list, so CDFFisher and CDFBeta can be passed as they are. The allowed difference is kRounding, which is 1e-12. That is looser than the stated relative accuracy of about 1e-13 and far tighter than kUpperTail. The two laws become file-level constants because both tests need them, and they have to come after the lists of bad values that they use.

The three Fisher parameter sets, their tolerance and both existing checks stay, so no coverage is lost. A failure names the law, the point and the parameters through shown, which tells the beta case from the Fisher case without further messages. No library code needs to change, because every new expectation follows from what the header already promises.

@@ -14,6 +14,7 @@
 using numcore::kOverflow;
 using numcore::testing::BadParameters;
 using numcore::testing::Law;
+using numcore::testing::LawFunction;
 using numcore::testing::Parameters;
 
 // Used as a bad parameter value.
@@ -36,6 +37,15 @@
 
 double upperFisherQuantile(double p, const Parameters& parameters) {
     return InvCDFFisher(p, parameters[0], parameters[1], NUMCORE_FALSE);
+}
+
+// The same for the beta law.
+double upperBeta(double x, const Parameters& p) {
+    return CDFBeta(x, p[0], p[1], NUMCORE_FALSE);
+}
+
+double upperBetaQuantile(double p, const Parameters& parameters) {
+    return InvCDFBeta(p, parameters[0], parameters[1], NUMCORE_FALSE);
 }
 
 // The good parameters, the last ones left out, with one after the other replaced by each bad value.
@@ -180,6 +190,14 @@
      {{{6, 3, 1}}, {{0, -1, 1}}, {{0, 2, 1}}, {{0, kNotANumber, 1}}},
      kUpperTail}};
 
+// The laws whose functions take a tail, given by the upper one. The flag is not among the parameters.
+const Law kUpperFisher = {
+    "Fisher, upper tail",        PDFFisher,                      upperFisher, upperFisherQuantile,
+    {{1, 1}, {3, 5}, {10, 200}}, eachBad({3, 5}, kNotPositive), kUpperTail};
+const Law kUpperBeta = {
+    "Beta, upper tail",         PDFBeta,                      upperBeta, upperBetaQuantile,
+    {{1, 1}, {2, 3}, {300, 2}}, eachBad({2, 3}, kNotShapes), kUpperTail};
+
 class ContinuousLaw : public ::testing::TestWithParam<Law> {};
 
 // Runs expectLaw once for each entry of kLaws.
@@ -189,14 +207,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ContinuousLaw, ::testing::ValuesIn(kLaws));
 
-// The upper tail falls, so only its quantile goes through the checks.
+// A distribution and a quantile that both took the wrong tail would still undo each other; this tells.
+void expectTailsAddUpToOne(const Law& upper, const LawFunction& lower) {
+    for (const Parameters& parameters : upper.good) {
+        Parameters withTail = parameters;
+        withTail.push_back(kLower);
+        for (const double x : numcore::testing::pointsOf(upper, parameters)) {
+            SCOPED_TRACE(numcore::testing::shown(upper, parameters, x));
+            EXPECT_NEAR(lower(x, withTail) + upper.distribution(x, parameters), 1.0,
+                        numcore::testing::kRounding);
+        }
+    }
+}
+
+// The upper tail falls, so the checks for a rising distribution and for its slope are left out.
 TEST(ContinuousLawTail, QuantileUndoesIt) {
-    const Law law = {"Fisher, upper tail",        PDFFisher, upperFisher, upperFisherQuantile,
-                     {{1, 1}, {3, 5}, {10, 200}}, {},        kUpperTail};
-    // The density stays the lower-tail PDFFisher, so only the quantile and end checks are run on
-    // this law.
-    numcore::testing::expectQuantileInverse(law);
-    numcore::testing::expectHostileEnd(law);
+    for (const Law& law : {kUpperFisher, kUpperBeta}) {
+        numcore::testing::expectQuantileInverse(law);
+        numcore::testing::expectMarkers(law);
+        numcore::testing::expectHostileEnd(law);
+    }
+}
+
+TEST(ContinuousLawTail, AddsUpToOneWithTheLowerTail) {
+    expectTailsAddUpToOne(kUpperFisher, CDFFisher);
+    expectTailsAddUpToOne(kUpperBeta, CDFBeta);
 }
 
 }  // namespace
